Parsing the recogniser's JSON does avoidable work that grows with the length of the recording. The escaping pass appends ordinary text one character at a time and calls a formatting function for raw bytes inside strings. The offsets records of segments and tokens are also copied just to read two times from them. Make this cheaper for long and non-English transcripts, with exactly the same parsed result.

The escaping pass runs over the whole document before `Json::parse` sees it. Most of that document is punctuation, key names and ASCII text that passes through unchanged, yet every such character goes through its own `out.push_back(ch)`, with a capacity check and a size update each time. The rarer branch is the more expensive one: a control character or a byte of 0x80 or above inside a string calls `std::snprintf` to print four hex digits, so a Cyrillic or Japanese transcript pays for a format-string interpretation on each non-ASCII byte of its text.

The second cost sits in the segment and token loops. `tok.contains("offsets") ? tok["offsets"] : Json()` looks like it binds a reference, but one arm is an lvalue and the other is a temporary, so the conditional yields a new `Json` value. The stored object is therefore deep-copied, with its members, and destroyed again after two calls to `msAt`. The same expression is used for `seg`. When the key is present, it is also looked up twice.

For the escaping pass I keep the two flags and the order of the tests, because they decide what counts as inside a string. What changes is when output is written: an index `copied` marks how much input is already in `out`, and the pending run is appended in one call only when a byte needs an escape, and once more after the loop. The four digits of the escape come from a small hex digit table. Jumping between quotes with `find` would also work, but it would need separate handling of backslashes, and that is the part I least want to disturb. For the offsets, `memberOf` from `lib/json.h` already returns a reference to the stored value, or to a shared null if the key is missing, which matches what the `Json()` arm supplies today.

Take a string holding the bytes C3 A9 between two quotes. Today the quotes are pushed singly and two `snprintf` calls give `\uf7c3` and `\uf7a9`. With the new code, the opening quote is appended as a run when C3 is reached, the run before A9 is empty, and the closing quote follows as the tail, so the output is identical. A raw tab inside a string still becomes `\u0009`. A byte directly after a backslash is still passed through as it stands, because the `escaped` branch is taken before the range test. Empty input leaves `copied` at 0 and appends an empty tail.

No caller has to change, since `parseWhisperCliJson` keeps its signature and its result. Tests should pin equality of results rather than speed: a character split across two tokens, two raw bytes in a row, a raw control character, an escaped quote followed by non-ASCII text, and a token without `offsets`, which must still start at its segment's start time.

@@ -34,39 +34,37 @@
   // everything after it would be treated the wrong way round.
   std::string out;
   out.reserve(text.size() + text.size() / 8);
+  static constexpr char HEX[] = "0123456789abcdef";
   bool inString = false;
   bool escaped = false;
-  char buf[8];
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // The input before this index is already in `out`; unchanged text is appended in whole runs.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (!inString) {
       if (c == '"') inString = true;
-      out.push_back(ch);
       continue;
     }
     if (escaped) {
       escaped = false;
-      out.push_back(ch);
       continue;
     }
     if (c == '\\') {
       escaped = true;
-      out.push_back(ch);
     } else if (c == '"') {
       inString = false;
-      out.push_back(ch);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || c >= 0x80) {
       // JSON forbids raw control characters inside strings, so the parser would reject the whole
       // document over one of them.
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else if (c >= 0x80) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", BYTE_CARRIER + c);
-      out += buf;
-    } else {
-      out.push_back(ch);
-    }
-  }
+      const unsigned code = c < 0x20 ? c : BYTE_CARRIER + c;
+      const char esc[] = {'\\', 'u', HEX[code >> 12], HEX[(code >> 8) & 0xF],
+                          HEX[(code >> 4) & 0xF], HEX[code & 0xF]};
+      out.append(text.substr(copied, i - copied));
+      out.append(esc, sizeof esc);
+      copied = i + 1;
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -224,7 +222,7 @@
     if (segText.empty()) continue;
     SegPayload s;
     s.segment_id = ++nextSegment;
-    const Json& offsets = seg.contains("offsets") ? seg["offsets"] : Json();
+    const Json& offsets = memberOf(seg, "offsets");
     s.start_seconds = msAt(offsets, "from", 0);
     s.end_seconds = msAt(offsets, "to", 0);
     s.text = segText;
@@ -238,7 +236,8 @@
         // Markers and blank tokens are passed over completely: they neither begin a word nor move
         // the end time of the one before.
         if (isSpecialToken(bytes) || trimAsciiSpace(bytes).empty()) continue;
-        const Json& to = tok.contains("offsets") ? tok["offsets"] : Json();
+        // A conditional with a Json() fallback would copy the record for every token.
+        const Json& to = memberOf(tok, "offsets");
         const double start = msAt(to, "from", s.start_seconds);
         const double end = msAt(to, "to", start);
         // A leading space marks a new word, so " trans" and "cript" become one word with the first
